The VbDate tests leave several documented promises unchecked. They do not cover milliseconds being cut off, the dotted form, the 1930..2029 window for two-digit years at its edges, the morning marker 午前, noon, month and day alone, or Today. IsDate is not asked about readable texts, and the day-number overflow check accepts any VbError. Dates travel through project files as text, so a slip here would silently change stored values. Please extend the tests to pin these down, along with the first and last valid day numbers and more impossible dates and times. The program itself must not change.

The header makes precise promises about these conversions, and the present cases check the middle of most ranges rather than their edges. An implementation could break a documented rule and still pass. The need is therefore for sharper cases, and each of them has to follow from what the header states, because the program itself stays as it is.

I start with GeneralDate. The header says that milliseconds are carried but cut off in the text. The rows around the early year, the invalid value and the midnight of day zero all use whole seconds, so rounding and cutting give the same text there. A value of 2024/12/31 23:59:59 plus 999 ms tells the two apart: cutting gives "2024/12/31 23:59:59", while rounding would carry into the next year. A second row does the same on day zero, where 13:30:00.999 must still be "13:30:00". I leave out a value whose only time of day is a few milliseconds, because the header does not say clearly whether that counts as having a time of day.

The read-back list benefits from values where the text takes an unusual shape. Year 100 is written with a leading zero as "0100/01/01", and a reader that judged the year carelessly could treat it as a short year. Day zero at midnight is written as "0:00:00" with no date at all, so reading it back relies on the rule that a time alone falls on 1899/12/30. A leap day and a time on the day before day zero complete the set. The loop already compares the value with itself after the trip, so no new assertion is needed there.

The two-digit year rule is the clearest gap in parsing. The present rows use "24/1/5" for 2024 and "99/1/5" for 1999. Any window that switches century somewhere between those two years satisfies both rows, for example one that starts at 1950. The header fixes the window at 1930..2029, so "29/12/31" must be 2029/12/31 and "30/1/1" must be 1930/01/01. With a window starting at 1950, the second text would come out as 2030, and the new row would catch it.

Beside those rows I want the dotted form "2024.1.5", which the header lists together with slashes, hyphens and kanji, and a kanji date followed by a time. The kanji date ends in 日 rather than in a digit, so the step from date to time is a separate case from the slash form with a time.

For the markers, the table has the afternoon in both spellings and twelve in the morning as midnight. The mirror cases are noon, where "12:00 PM" must stay at 12:00 rather than become 24:00, and the Japanese morning marker. I take "午前 9:05" for the ordinary case and "午前 12:30" for the twelve-hour rule, which must give half past midnight. I avoid mixtures such as a 24-hour time with a PM marker, because the header does not say what happens to them.

The parsing loop only calls CDate. IsDate is checked in the refusal test, where it must be false, so an IsDate that always returned false would not be noticed by either loop. Asking for true on the same texts that CDate reads closes that hole with one line. It also keeps the two functions tied to the same set of inputs, which is better than a second table that could drift.

Month and day alone cannot go into that table comfortably, because the expected year depends on the clock. I give this form a test of its own that reads the year from Today before and after the conversion and accepts either, so a run across New Year does not fail for no reason. Today deserves a small test as well: its time must be midnight, and its date must lie between two readings of the local date. I compare date() and time() rather than whole QDateTime values, since those are the parts the header says matter.

The refusal list has an impossible month, an impossible day and an impossible hour. I extend it with 29 February in 2023 and in 2100, the latter being a century year that is no leap year. I also add 31 April, a month and a day of zero, and minutes and seconds of 60. Two combined texts matter too, "2024/02/30 9:05" and "2024/01/05 25:00": one valid half must not excuse the other. They all run through the same loop, so IsDate must be false and the error must be TypeMismatch.

The day-number test ends with EXPECT_THROW on 1e7, which accepts a VbError with any number. If DoubleToDate raised 13 there, the check would pass today although the header promises 6. I replace it with a check of the number itself, so 1e7 is still covered and the condition is stricter. The value 1e7 also lies far beyond the limit, so it says nothing about where the limit is.

Counting from 1899/12/30, day -657434 is 0100/01/01 and day 2958465 is 9999/12/31. Both must convert in either direction, and the next numbers outward, -657435 and 2958466, must overflow. I also send a few values through both functions, using only times of 3, 18 and 12 hours, because those are exact binary fractions of a day. The header does not say how other fractions are rounded, so I do not want the tests to depend on it.

@@ -24,6 +24,8 @@
         {"time alone on day zero", vb::MakeDate(1899, 12, 30, 13, 30, 0), u"13:30:00"},
         {"midnight of day zero", vb::MakeDate(1899, 12, 30), u"0:00:00"},
         {"early year", vb::MakeDate(100, 1, 1), u"0100/01/01"},
+        {"milliseconds cut, not rounded up", vb::MakeDate(2024, 12, 31, 23, 59, 59).addMSecs(999), u"2024/12/31 23:59:59"},
+        {"milliseconds cut on day zero", vb::MakeDate(1899, 12, 30, 13, 30).addMSecs(999), u"13:30:00"},
         {"invalid", QDateTime(), u""},
     };
     for (const auto &c : cases) {
@@ -43,6 +45,12 @@
         vb::MakeDate(1999, 12, 31, 23, 59, 59),
         vb::MakeDate(1899, 12, 30, 13, 30),
         vb::MakeDate(9999, 12, 31, 23, 59, 59),
+        // The first year is written with a leading zero.
+        vb::MakeDate(100, 1, 1),
+        // Midnight of day zero is written as a time alone.
+        vb::MakeDate(1899, 12, 30),
+        vb::MakeDate(1899, 12, 29, 6),
+        vb::MakeDate(2024, 2, 29),
         // 2:30 does not exist on a spring-forward day in many zones.
         vb::MakeDate(2024, 3, 31, 2, 30),
         vb::MakeDate(2024, 3, 10, 2, 30),
@@ -68,22 +76,53 @@
         {"kanji", u"2024年1月5日", vb::MakeDate(2024, 1, 5)},
         {"two-digit year in this century", u"24/1/5", vb::MakeDate(2024, 1, 5)},
         {"two-digit year in the last century", u"99/1/5", vb::MakeDate(1999, 1, 5)},
+        {"last two-digit year of this century", u"29/12/31", vb::MakeDate(2029, 12, 31)},
+        {"first two-digit year of the last century", u"30/1/1", vb::MakeDate(1930, 1, 1)},
+        {"dots", u"2024.1.5", vb::MakeDate(2024, 1, 5)},
+        {"kanji with time", u"2024年1月5日 9:05:07", vb::MakeDate(2024, 1, 5, 9, 5, 7)},
         {"with time without seconds", u" 2024/01/05 09:05 ", vb::MakeDate(2024, 1, 5, 9, 5)},
         {"afternoon marker", u"2024/01/05 1:05:00 PM", vb::MakeDate(2024, 1, 5, 13, 5)},
         {"japanese afternoon marker", u"午後 1:05", vb::MakeDate(1899, 12, 30, 13, 5)},
         {"twelve in the morning is midnight", u"12:00 AM", vb::MakeDate(1899, 12, 30)},
+        {"twelve in the afternoon is noon", u"12:00 PM", vb::MakeDate(1899, 12, 30, 12)},
+        {"japanese morning marker", u"午前 9:05", vb::MakeDate(1899, 12, 30, 9, 5)},
+        {"half past midnight, japanese marker", u"午前 12:30", vb::MakeDate(1899, 12, 30, 0, 30)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vb::IsDate(QString::fromUtf16(c.text)));
         EXPECT_EQ(vb::CDate(QString::fromUtf16(c.text)), c.expected);
     }
+}
+
+// The year is read on both sides of the call, as it may turn in between.
+TEST(VbDate, MonthAndDayAloneTakeTheCurrentYear)
+{
+    const QString text = QString::fromUtf16(u"1/5");
+    EXPECT_TRUE(vb::IsDate(text));
+    const int before = vb::Today().date().year();
+    const QDateTime read = vb::CDate(text);
+    const int after = vb::Today().date().year();
+    EXPECT_TRUE(read == vb::MakeDate(before, 1, 5) || read == vb::MakeDate(after, 1, 5));
+}
+
+// Here too midnight may pass between the calls.
+TEST(VbDate, TodayIsTheLocalDateAtMidnight)
+{
+    const QDate before = QDate::currentDate();
+    const QDateTime today = vb::Today();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today.date() && today.date() <= after);
+    EXPECT_EQ(today.time(), QTime(0, 0));
 }
 
 // A text that is no date is error 13, never a silently wrong date.
 TEST(VbDate, CDateRefusesTextsThatAreNoDate)
 {
     for (const char16_t *bad :
-         {u"", u"abc", u"2024/13/01", u"2024/02/30", u"25:00", u"2024/01/05 x", u"12"}) {
+         {u"", u"abc", u"2024/13/01", u"2024/02/30", u"25:00", u"2024/01/05 x", u"12",
+          u"2023/2/29", u"2100/2/29", u"2024/4/31", u"2024/0/5", u"2024/1/0", u"9:60", u"9:05:60",
+          u"2024/02/30 9:05", u"2024/01/05 25:00"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_FALSE(vb::IsDate(QString::fromUtf16(bad)));
         try {
@@ -105,7 +144,31 @@
     EXPECT_DOUBLE_EQ(vb::DateToDouble(vb::MakeDate(2024, 1, 5)), 45296);
     EXPECT_EQ(vb::DoubleToDate(-1.25), vb::MakeDate(1899, 12, 29, 6));
     EXPECT_EQ(vb::DoubleToDate(45296.5), vb::MakeDate(2024, 1, 5, 12));
-    EXPECT_THROW(vb::DoubleToDate(1e7), VbError);
+    // Times that are exact binary fractions of a day, so nothing is rounded.
+    for (const QDateTime &v : {vb::MakeDate(1899, 12, 28, 18), vb::MakeDate(1899, 12, 30, 3),
+                               vb::MakeDate(2024, 2, 29, 12)}) {
+        SCOPED_TRACE(vb::GeneralDate(v).toStdString());
+        EXPECT_EQ(vb::DoubleToDate(vb::DateToDouble(v)), v);
+    }
+}
+
+// The day numbers cover the years 100 to 9999; the next day on either side
+// is error 6.
+TEST(VbDate, DayNumbersEndWithTheYears100And9999)
+{
+    EXPECT_DOUBLE_EQ(vb::DateToDouble(vb::MakeDate(100, 1, 1)), -657434);
+    EXPECT_DOUBLE_EQ(vb::DateToDouble(vb::MakeDate(9999, 12, 31)), 2958465);
+    EXPECT_EQ(vb::DoubleToDate(-657434), vb::MakeDate(100, 1, 1));
+    EXPECT_EQ(vb::DoubleToDate(2958465), vb::MakeDate(9999, 12, 31));
+    for (const double bad : {-1e7, -657435.0, 2958466.0, 1e7}) {
+        SCOPED_TRACE(bad);
+        try {
+            vb::DoubleToDate(bad);
+            ADD_FAILURE() << "no error";
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), VbErr::Overflow);
+        }
+    }
 }
 
 } // namespace
